The listener-order test for parameters records each call as one number that merges the listener with the origin, so a failure has to be decoded and two different calls can look alike. The listener, the origin and the value should each be readable separately in the log and in the expectation.

Recorder::OnParamChanged pushes a pair whose first member is tag * 100 + origin, and the expectation is written in the same code: 104, 204, 205. The pair has room for only two things, while the test is about three: who was called, with which origin, and with which value. The arithmetic exists only to squeeze the first two into one field, and it needs a comment to explain how to read it back.

The packing also loses information once an origin reaches 100. If the listener with tag 1 were wrongly given origin 104, it would log 204, which is exactly what the listener with tag 2 logs for origin 4. With separate fields, those calls become (1, 104, value) and (2, 4, value), which cannot be confused. For the values the test really uses, the entry {204, 0.25f} becomes {2, 4, 0.25f}, and the last entry {205, 0.75f} becomes {2, 5, 0.75f}.

I use a std::tuple behind a local alias, HeardCall. A small struct with named members would read slightly better inside the recorder, but it would need a hand-written operator== for EXPECT_EQ on the vectors, and without a printer googletest would show its raw bytes on a mismatch. A tuple already compares member by member, and googletest prints its fields. A larger multiplier than 100 would only move the collision and would leave the decoding in place. The alias carries a comment that gives the field order, because two of the three fields share the type uint32_t and could otherwise be swapped by mistake.

The single shared log stays, since it is what shows the call order between a and b, and the comparison of the whole vector still pins down the number of calls as well. The float comparison stays exact, as it is in the pair. The comment about the one entry that follows the removal of a mentions 205, so it has to describe the entry by listener and origin instead. The tuple also needs its own standard header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace Norvak::WrapperLib;
 using Steinberg::Vst::String128;
@@ -179,17 +180,18 @@
 
 TEST(VstParam, ListenersHearEveryChangeInOrder)
 {
+    // One call as a listener heard it: the listener's tag, the origin and the value, in this order.
+    using HeardCall = std::tuple<uint32_t, uint32_t, float>;
     struct Recorder : IParamListener {
-        std::vector<std::pair<uint32_t, float>>* log;
+        std::vector<HeardCall>* log;
         uint32_t tag;
         void OnParamChanged(uint32_t id, const ParamValue* value, uint32_t origin) override
         {
-            // Packs listener and origin into one number: 204 is the listener with tag 2 hearing
-            // origin 4. Both write to one log, so it also shows who was called first.
-            log->push_back({tag * 100 + origin, value->GetFloat()});
+            // Both listeners write to one log, so it also shows who was called first.
+            log->emplace_back(tag, origin, value->GetFloat());
         }
     };
-    std::vector<std::pair<uint32_t, float>> log;
+    std::vector<HeardCall> log;
     Recorder a, b;
     a.log = b.log = &log;
     a.tag = 1;
@@ -200,8 +202,8 @@
     p->SetValueAndNotify(ParamValue(0.25f), 4);
     EXPECT_TRUE(p->RemoveListener(&a));
     EXPECT_FALSE(p->RemoveListener(&a));
-    // Only b is still registered, so the single entry this adds is 205.
+    // Only b is still registered, so this adds a single entry: listener 2 hearing origin 5.
     p->NotifyListenersWith(ParamValue(0.75f), 5);
-    const std::vector<std::pair<uint32_t, float>> expected = {{104, 0.25f}, {204, 0.25f}, {205, 0.75f}};
+    const std::vector<HeardCall> expected = {{1, 4, 0.25f}, {2, 4, 0.25f}, {2, 5, 0.75f}};
     EXPECT_EQ(log, expected);
 }
